The event stream tests leave parts of its contract unchecked. No case has a status other than 200 whose body holds a payload line, an answer that breaks off after its first event, or a line that the service sends in two pieces. The cancellation test also ends by resetting the cancel without showing that a stream works again afterwards. Please cover these four situations, checking the outcome, the status and the exact payloads delivered. A slow or broken service is what these tests are for, and mistakes here would lose or garble part of an answer.

The stream tests concentrate on how a stream ends and say little about what it delivers. The 503 case compares only `Stream().status`, and its body is an `x`, a line break, a `y` and a long run of `z`, so it has no `data:` line that could leak. If the client parsed such a body as events, this case would still pass. The cancellation test calls `cancel_.Reset()` as its last statement, so a reset that did nothing would go unnoticed as well.

`EventStream::Post` promises more than that. It is not ok when no response arrived, and a status other than 200 delivers no payload. `RequestCancel` has a `Reset` whose only purpose is to let the same object serve another request. I want each of these promises to have a case that fails when it is broken, and I want to expect nothing that the contract does not state.

Most of the new cases need the same three checks: the stream is ok, it has a given status, and it delivered exactly a given list of payloads. I put them into one fixture method, `ExpectStream`. For the list to be exact, `events_` must hold the payloads of one stream only. Today the cancellation loop clears it by hand before each stream, which is easy to forget in a test that runs several. Clearing it at the start of `Stream` is safer and makes the manual clear redundant. The callback in that loop still sees a size of 1 at the first event, because the clear happens before `Post` starts.

For the status case I choose 202 rather than another error code. A client that treated any success as an answer would pass a test with 503 or 404 and fail this one. The body is `data: 1`, two line feeds and `end`. Under the present lines no such body is ever sent. Under the new ones the expected result is status 202, an empty list of payloads and one warning, `SSE returned 202: data: 1  end`. The two spaces follow from the existing 503 expectation, where the carriage return and the line feed each become one space. I end the body with a visible word so that the check does not depend on trailing blanks in the log line.

The 202 reply goes before the 503 reply, so the sequence from the 503 to the malformed SSH banner stays as it is. The 503 case now goes through `ExpectStream` too. It keeps its status check and gains two more: the stream is ok, and nothing was delivered.

The broken answer is a raw reply with a 200 status line, a `Content-Length` of 100 and a body of only 9 bytes, `data: 1` and two line feeds, after which the connection closes. A response header did arrive, so the stream must be ok with status 200, and the payload `1` must have been delivered. I leave the log out of this case. Whether WinHTTP reports the early close as an error or as the end of the body may differ between Windows and Wine, and the contract does not say what is logged.

A line cut in two needs some care, because TCP may join two sends into one read, and the test would then prove nothing. The fake service already has the right tool. A chunk can wait for a gate, and the callback of the first event can open that gate. The second piece is then sent only after the client has handled the first event, so the two pieces cannot arrive in the same read. This needs no sleep and no guess about timing.

I do not pick a single cut but try each one from the end of the first event onwards. The answer is `data: 1` and `data: 23`, each followed by two line feeds, which makes 19 bytes. The first event takes 9 of them, so the cuts run from 9 to 18. At cut 16 the first piece ends in `data: 2` and the second is `3` with two line feeds, and the expected payloads are `1` and `23`. A parser that dropped the unfinished line, or delivered it early, would give a different list. Other cuts fall inside the word `data` or between the two final line feeds. Ten short loopback exchanges should cost little.

The cancellation test already builds this kind of reply: two bare pieces, the second behind a gate. Rather than write it out twice, I move it into a fixture helper, `InTwoPieces`, whose second gate is optional because the cut test has no use for it. The remark about Wine reading ahead in chunked framing explains why the reply is sent bare, so it belongs beside the helper. The replies that the cancellation test scripts keep the same bytes and the same gates.

After the reset I run one more stream with the same `cancel_`. It needs no new reply, because the service repeats the last scripted one for a route. That reply waits on the second `first_seen` gate, which the loop has already opened, and a gate is a latch, so both events come through without delay. The expected list is `1` and `2`. This also holds if the cancelled attempt just before it reaches the service, since the repeated reply is the same. I also check that this cancelled attempt delivers nothing.

I considered adding streams whose last line has no line feed, or whose lines end in a carriage return and a line feed. The contract in `EventStream` says nothing about either, so an expectation there would be my guess about the parser. I leave them out.

All of this stays within the tests, and the client does not change. The existing checks keep their strength: the timing checks around the gates, the cancellation log line and the stream failures without a response are all still there. If one of the new cases fails, the trace of the cut position or the list of payloads should point to the broken promise directly.

@@ -39,8 +39,21 @@
     ASSERT_TRUE(client_.Init(L"http://127.0.0.1:" + std::to_wstring(port)));
     log_.Clear();
   }
-  // One chat stream; `on_event` (optional) sees each payload after it is recorded.
+  // A chat answer in two pieces: the second is held back until `wait_for` opens, and `opens`
+  // (optional) opens once it is sent. Chunked framing is left to Windows: Wine's WinHTTP
+  // reads ahead into the next chunk before it returns the last byte of one.
+  static ScriptedReply InTwoPieces(const std::string& first, const std::string& second,
+                                   const std::shared_ptr<test::Gate>& wait_for,
+                                   const std::shared_ptr<test::Gate>& opens = nullptr) {
+    ScriptedReply answer;
+    answer.chunked = false;
+    answer.chunks = {{first, nullptr, nullptr}, {second, wait_for, opens}};
+    return answer;
+  }
+  // One chat stream, whose payloads replace those of the stream before it; `on_event`
+  // (optional) sees each payload after it is recorded.
   HttpResponse Stream(const std::function<void()>& on_event = nullptr) {
+    events_.clear();
     return EventStream(client_).Post(
         "/v1/chat", "{}", "tok",
         [&](const std::string& payload) {
@@ -48,6 +61,14 @@
           if (on_event) on_event();
         },
         cancel_);
+  }
+  // One chat stream that gets a response with `status` and delivers exactly `events`.
+  void ExpectStream(int32_t status, const Strings& events,
+                    const std::function<void()>& on_event = nullptr) {
+    const HttpResponse response = Stream(on_event);
+    EXPECT_TRUE(response.ok);
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(events_, events);
   }
 
   test::CapturedLog log_;
@@ -108,10 +129,14 @@
 // and the log keeps the start of its body with control bytes blanked, so that a reply cannot
 // forge log lines.
 TEST_F(NetTest, AStreamEndsInOneOutcomeWhateverTheServiceDoes) {
+  // Not every success is a 200: this one holds a payload, which must not reach the caller.
+  service_.Script("POST", "/v1/chat", Reply(202, "data: 1\n\nend"));
   service_.Script("POST", "/v1/chat", Reply(503, "x\r\ny" + std::string(10 << 20, 'z')));
   service_.Script("POST", "/v1/chat", Raw("SSH-2.0-OpenSSH_9.6\r\n"));
   Bind(true);
-  EXPECT_EQ(Stream().status, 503);
+  ExpectStream(202, {});
+  ExpectOneWarning("SSE returned 202: data: 1  end");
+  ExpectStream(503, {});
   ExpectOneWarning("SSE returned 503: x  y" + std::string(196, 'z'));
   EXPECT_FALSE(Stream().ok);
   ExpectOneWarning("SSE receive failed: [1-9][0-9]*");
@@ -120,26 +145,48 @@
   ExpectOneWarning("SSE send failed: [1-9][0-9]*");
 }
 
+// The service promises 100 bytes and closes after the first event. A response did arrive, so
+// the stream is ok, and what came before the break has been delivered.
+TEST_F(NetTest, AStreamThatBreaksOffKeepsWhatItDelivered) {
+  service_.Script("POST", "/v1/chat",
+                  Raw("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
+                      "Content-Length: 100\r\n\r\ndata: 1\n\n"));
+  Bind(true);
+  ExpectStream(200, {"1"});
+}
+
+// A slow service may pause anywhere, even inside a line. The rest of the answer is held back
+// until the first event has arrived, so no single read can hold both sides of the cut.
+TEST_F(NetTest, AnEventCutBetweenTwoReadsArrivesWhole) {
+  const std::string first = "data: 1\n\n";
+  const std::string answer = first + "data: 23\n\n";
+  Bind(true);
+  for (size_t cut = first.size(); cut < answer.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto first_seen = std::make_shared<test::Gate>();
+    service_.Script("POST", "/v1/chat",
+                    InTwoPieces(answer.substr(0, cut), answer.substr(cut), first_seen));
+    ExpectStream(200, {"1", "23"}, [&] { first_seen->Open(); });
+  }
+}
+
 // The second event waits behind a gate that the first event's callback opens, so the first
 // must arrive while the stream is open: the answer shows while it is written. Cancelled from
 // another thread while it waits, Post returns at once without the second, which the test
-// releases only after: a silent service cannot hold up a shutdown. Chunked framing is left to Windows:
-// Wine's WinHTTP reads ahead into the next chunk before it returns the last byte of one.
+// releases only after: a silent service cannot hold up a shutdown. Once the cancel is reset,
+// a stream runs to its end again.
 TEST_F(NetTest, EachEventArrivesAtOnceAndACancelEndsTheWaitingRead) {
   std::shared_ptr<test::Gate> first_seen[2], second_sent[2];
   for (int cancel = 0; cancel < 2; ++cancel) {
     first_seen[cancel] = std::make_shared<test::Gate>();
     second_sent[cancel] = std::make_shared<test::Gate>();
-    ScriptedReply answer;
-    answer.chunked = false;
-    answer.chunks = {{"data: 1\n\n", nullptr, nullptr},
-                     {"data: 2\n\n", first_seen[cancel], second_sent[cancel]}};
-    service_.Script("POST", "/v1/chat", answer);
+    service_.Script("POST", "/v1/chat",
+                    InTwoPieces("data: 1\n\n", "data: 2\n\n", first_seen[cancel],
+                                second_sent[cancel]));
   }
   Bind(true);
   for (int cancel = 0; cancel < 2; ++cancel) {
     SCOPED_TRACE(cancel);
-    events_.clear();
     bool sent_early = true;
     std::thread canceller;
     // From another thread, once the stream waits on a service that holds the next event back
@@ -163,7 +210,10 @@
     EXPECT_EQ(log_.Has(" INFO  SSE cancelled by caller\r\n"), cancel == 1) << log_.Text();
   }
   EXPECT_FALSE(Stream().ok) << "a cancelled request stays cancelled until reset";
+  EXPECT_TRUE(events_.empty());
   cancel_.Reset();
+  // The service repeats its last reply, whose gate is open by now.
+  ExpectStream(200, {"1", "2"});
 }
 
 }  // namespace
